The world switch tests check force analysis and air friction as separate pairs of assertions, one on the engine and one on the settings panel. After a restore, the two halves of a pair even stand several lines apart. Where a test checks both sides, it should read as one check that the engine and the panel agree on the wanted state. A failure should show both values, and no existing check may get weaker.

The force analysis and air friction test states one fact twice after each of four sends: once through `engine().getEnabledForceAnalysis()` or `engine().getWorldDragEnabled()`, and once through `panel()->useForceAnalysis()` or `panel()->useAirFriction()`. The restore test does the same for both switches, but there the engine assertions come first, the gravity assertions follow, and the panel assertions come last in the opposite order. A reader has to match the halves by eye, and it is easy to change one expected value and forget the other.

I want one helper per switch, `forceAnalysisIs` and `airFrictionIs`, each taking the wanted state and comparing it with both the engine and the panel. Both delegate to a small static `bothAre`, so the comparison and its message exist once. The helpers return `testing::AssertionResult` and do not contain `EXPECT_` macros themselves. With the macros inside, a failure would be reported at the helper's line, and the four calls in the toggle test would be hard to tell apart without a `SCOPED_TRACE` at each one. With a returned result, `EXPECT_TRUE` stays in the test body and reports the line that matters.

Suppose the first bodiless `enabelForceAnalysis` turns the engine's flag on but the panel does not follow. Today the engine assertion passes, and the panel assertion fails with only its own value, false. With the helper, `forceAnalysisIs(true)` receives true from the engine and false from the panel, and its message reads "wanted true, engine true, panel false", which points straight at the panel. When both are false after the second send, `forceAnalysisIs(false)` succeeds, just as the two `EXPECT_FALSE` lines do now. The helper must compare each side with the wanted state and not merely with the other side, because an engine and a panel that are both wrong would otherwise pass.

Two checks in the toggle test look only at the engine: the one after sending true twice, and the one after sending the number 1. I leave them as they are. Adding the panel there would be a new expectation and not a simplification, and it would first have to be confirmed against how the mediator handles those sends. The gravity assertions also stay separate, since they compare numbers, and the world and the panel hold gravity in different units.

In the restore test, the comment on why the panel is checked as well as the engine belongs above the combined checks, so it moves up with them. The panel's gravity assertion stays after the world's gravity assertions. The sends, the order of the restore and the expected states do not change. The one difference in the number of failures is that a switch which is wrong on both sides gives one failure naming both values, where today it gives two.

@@ -59,6 +59,19 @@
   }
   // Turns engine gravity into m/s²: 2000 units are 9.8, so 1000 units are 4.9.
   double gravityMs2() const { return mech::MechEngine::getInstance().space().gravity().y * 9.8 / 2000; }
+  // Each side is compared with the wanted state, so two sides that agree on the wrong one fail too.
+  static testing::AssertionResult bothAre(bool on, bool inEngine, bool inPanel) {
+    if (inEngine == on && inPanel == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << on << ", engine " << inEngine << ", panel " << inPanel;
+  }
+  // The switch in the engine and its control on the panel, checked together.
+  testing::AssertionResult forceAnalysisIs(bool on) {
+    return bothAre(on, engine().getEnabledForceAnalysis(), panel()->useForceAnalysis());
+  }
+  testing::AssertionResult airFrictionIs(bool on) {
+    return bothAre(on, engine().getWorldDragEnabled(), panel()->useAirFriction());
+  }
 };
 
 TEST_F(WorldSwitchesTest, PlayOrPauseTogglesWithoutBodyAndSetsWithOne) {
@@ -92,22 +105,18 @@
 
 TEST_F(WorldSwitchesTest, ForceAnalysisAndAirFrictionToggleAndThePanelFollows) {
   send("enabelForceAnalysis");  // F2
-  EXPECT_TRUE(engine().getEnabledForceAnalysis());
-  EXPECT_TRUE(panel()->useForceAnalysis());
+  EXPECT_TRUE(forceAnalysisIs(true));
   send("enabelForceAnalysis");
-  EXPECT_FALSE(engine().getEnabledForceAnalysis());
-  EXPECT_FALSE(panel()->useForceAnalysis());
+  EXPECT_TRUE(forceAnalysisIs(false));
   // With a body the switch is set and not flipped, so sending true twice leaves it on.
   send("enabelForceAnalysis", true);
   send("enabelForceAnalysis", true);
   EXPECT_TRUE(engine().getEnabledForceAnalysis());
 
   send("enabledWorldDrag");  // F3
-  EXPECT_TRUE(engine().getWorldDragEnabled());
-  EXPECT_TRUE(panel()->useAirFriction());
+  EXPECT_TRUE(airFrictionIs(true));
   send("enabledWorldDrag", false);
-  EXPECT_FALSE(engine().getWorldDragEnabled());
-  EXPECT_FALSE(panel()->useAirFriction());
+  EXPECT_TRUE(airFrictionIs(false));
   // Unlike playOrPause, which takes only a real Boolean, this switch accepts the number 1 as on.
   send("enabledWorldDrag", 1);  // by its truth value
   EXPECT_TRUE(engine().getWorldDragEnabled());
@@ -173,14 +182,12 @@
       physics::ClassRole::SceneDataProvider, r["classType"].toString());
   ASSERT_TRUE(provider);
   provider->setData(r);
-  EXPECT_FALSE(engine().getEnabledForceAnalysis());
-  EXPECT_TRUE(engine().getWorldDragEnabled());
+  // The panel is checked as well as the engine, since a restore that went past the notifications
+  // would leave it showing old values.
+  EXPECT_TRUE(forceAnalysisIs(false));
+  EXPECT_TRUE(airFrictionIs(true));
   EXPECT_DOUBLE_EQ(world().gravity().x, 0);  // only (0, y) comes back
   EXPECT_NEAR(world().gravity().y, 1000, 1e-9);
-  // The panel is checked as well as the engine, since a restore that went past the notifications
-  // would leave it showing old values.
-  EXPECT_TRUE(panel()->useAirFriction());
-  EXPECT_FALSE(panel()->useForceAnalysis());
   EXPECT_DOUBLE_EQ(panel()->gravityValue(), 4.9);
 }
 
